The benchmark documents are meant to be the same bytes on every run, but nothing can tell whether the files already in a folder still are. A document that was cut short, or had its line endings converted, quietly skews every measurement made on it. Add `make_documents --check <folder>`, which changes nothing on disk, says for each document whether it matches and where it first departs, and exits with 1 if any is missing or wrong. `make_documents <folder>` keeps writing as today; `--check` without a folder should print the usage.

The program promises in its opening comment that it writes the same bytes on every run, with lines of 20 to 120 characters ending in CR LF. That promise is what makes two benchmark runs comparable. Today it covers only the moment of writing. `main` accepts exactly one argument, builds each document, opens the file with `std::ios::trunc` and writes it. The only way to be sure about an existing folder is to write all of it again, which also hides whatever had gone wrong there.

Files like these are easy to damage without noticing. They are code page 932 text with CR LF, so a tool that normalises line endings shortens them, and an editor that converts the encoding changes nearly every line. A copy that stops halfway leaves a shorter file that still opens. A benchmark would probably run on any of these and report a number, and that number would be about a different text.

The expected content needs no storage of its own, because the program can already produce it. The loop seeds `Random` from a constant plus `megabytes`, so each size has its own fixed sequence, and `document` returns the complete text as a string. Checking therefore means building the same string and comparing it with the file instead of writing it. I keep that part of the loop as it is, so both modes share one definition of the right bytes.

The obvious alternative is a table of sizes and checksums. I reject it because the table would be a second source of truth: each deliberate change to the generator would need new sums, and a wrong sum would look like a wrong file. A checksum also only says that something differs. Comparing the bytes gives the position of the first difference, which usually points at the cause.

I move the writing into `writeDocument` and put `checkDocument` next to it, so that the loop in `main` only chooses between the two. The writing itself keeps its open mode, its close before the stream is tested, its error text and its line with the path and byte count. A failed write still ends the program with 1 at that document.

Checking treats a failure differently. A bad file does not make the remaining ones meaningless, so the loop notes it in `allMatch` and continues. The sizes are 1, 10 and 50 MiB, and someone whose folder went through a line-ending conversion should learn in one run that all three are affected. The exit status is 1 if any document failed and 0 otherwise, which is enough for a script to run the check before the benchmarks.

`checkDocument` reads the file in blocks of 65536 bytes and counts in `same` how many bytes have agreed from the start. The expected text is already in memory, and reading the file whole would add a second buffer whose size depends on a file I have no reason to trust. The number of bytes compared per block is limited to what is left of `expected`, so a file that is too long never causes an index past the end of the string.

There are three ways to be wrong, and each gets its own message. Suppose the 1 MiB document has been cut to 4096 bytes. The first read returns 4096 bytes, all equal, so `same` is 4096 and `differs` stays false. The next read returns 0 bytes and the loop ends. Because `same` is smaller than `expected.size()`, the message says that the file ends after 4096 of the expected number of bytes. If instead one stray byte follows a complete document, the block holds more bytes than can be compared, `differs` becomes true with `same` equal to `expected.size()`, and the message says the file goes on after its proper length.

The third case is a difference in the middle. If the CR LF pairs were turned into bare LF, the first mismatch is where the first CR should be. The first line has 20 to 120 characters of one or two bytes each, so the reported offset is between 20 and 240 and the line is 1. The offset counts from zero, which suits a hex viewer. The line number is one more than the line feeds in the expected text before that offset, so it refers to the correct document and not to the damaged one.

A missing file fails at opening and is reported as unreadable, which counts as a failure like any other. A read error partway has to be kept apart from the normal end of the file, since both can return zero bytes. I test `in.bad()` after every read for this reason, because reaching the end sets only the end and fail bits. Without that test a disk error would be reported as a document that ends early.

The argument handling needs some care. Today `make_documents --check docs` has `argc` equal to 3 and gets the usage with status 2, so the new form takes nothing away from a working call. `make_documents --check` alone is different: at present it creates a folder with that name and fills it. Once `--check` is an option, that call is almost certainly a forgotten folder, so it gets the usage and status 2. Anyone who really wants such a folder can still write `./--check`.

A check must also leave the disk alone, so `create_directories` runs only when writing. Otherwise a mistyped folder name would leave an empty folder behind and then complain about missing files in it. The last word is still encoded through `iconv` in both modes, because the expected text contains it. A system without CP932 therefore gets the existing message and status 1 when checking as well.

A test should write a folder, check it and expect status 0. It should then damage one document at a time by truncating it, appending a byte, changing a byte in the middle and deleting the file, and expect status 1 with the matching message each time, while the other two documents are still reported as matching. A change just after offset 65536 is worth including, because it shows that the position carries over from one block to the next. Finally, checking a folder that does not exist should return 1 and leave it nonexistent.

@@ -1,18 +1,22 @@
 // Writes the benchmark documents into a folder: code page 932 text of kanji, kana, half-width
 // katakana and ASCII, lines of 20 to 120 characters ending in CR LF. The same bytes on every run.
 //
-//   make_documents <folder>
+//   make_documents <folder>          writes the documents
+//   make_documents --check <folder>  compares the documents there with what would be written,
+//                                    changing nothing; exits with 1 if any is missing or differs
 
 #include "bench/documents.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -102,32 +106,81 @@
     return text;
 }
 
+bool writeDocument(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "make_documents: cannot write " << path << '\n';
+        return false;
+    }
+    std::cout << path.string() << ' ' << bytes.size() << " bytes\n";
+    return true;
+}
+
+// Compares the file with the bytes that belong in it and reports the first place they part.
+bool checkDocument(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block(std::size_t{1} << 16, '\0');
+    std::size_t same = 0; // bytes from the start that agree
+    bool differs = false;
+    while (in.is_open() && !differs) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (in.bad() || got == 0) break;
+        const std::size_t comparable = std::min(got, expected.size() - same);
+        std::size_t equal = 0;
+        while (equal < comparable && block[equal] == expected[same + equal])
+            ++equal;
+        same += equal;
+        differs = equal < got; // also when the file is longer than it should be
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "make_documents: cannot read " << path << '\n';
+        return false;
+    }
+    if (!differs && same == expected.size()) {
+        std::cout << path.string() << " matches\n";
+        return true;
+    }
+    std::cerr << "make_documents: " << path;
+    if (!differs) {
+        std::cerr << " ends after " << same << " of " << expected.size() << " bytes\n";
+    } else if (same == expected.size()) {
+        std::cerr << " goes on after its " << same << " bytes\n";
+    } else {
+        const auto line = 1 + std::count(expected.data(), expected.data() + same, '\n');
+        std::cerr << " differs at offset " << same << ", line " << line << '\n';
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: make_documents <folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_documents [--check] <folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!check) std::filesystem::create_directories(folder);
     const std::string lastWord = encode(bench::wordAtEnd);
     if (lastWord.empty()) {
         std::cerr << "make_documents: this system's iconv has no CP932\n";
         return 1;
     }
+    bool allMatch = true;
     for (const int megabytes : bench::documentSizesMb) {
         Random random(0x6E7570656B61u + static_cast<std::uint64_t>(megabytes));
         const std::string bytes = document(static_cast<std::size_t>(megabytes) << 20, random, lastWord);
         const std::filesystem::path path = folder / ("document_" + std::to_string(megabytes) + "mb.txt");
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::cerr << "make_documents: cannot write " << path << '\n';
+        if (check) {
+            // Go on after a bad one: the report covers every document.
+            if (!checkDocument(path, bytes)) allMatch = false;
+        } else if (!writeDocument(path, bytes)) {
             return 1;
         }
-        std::cout << path.string() << ' ' << bytes.size() << " bytes\n";
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
